Saving a UTF-16 text file can produce a file that we then refuse to open. If the text holds an unpaired surrogate, encode writes that code unit as it stands in both utf-16le and utf-16be, while decode rejects any UTF-16 file containing one. The user saves without any complaint and loses access to the whole document over one broken character. UTF-16 output should carry U+FFFD in place of each unpaired surrogate, as UTF-8 output already does. Valid surrogate pairs must still be written unchanged, and decode must keep refusing the files it refuses today.

The two directions of the UTF-16 codec disagree about what is acceptable. decode_utf16 builds the code units and then walks them: a high surrogate without a low one after it returns std::nullopt, and so does a low surrogate on its own. The UTF-16 branch of encode has no matching rule. It writes the byte-order mark, then splits each code unit of lines into two bytes, whatever the unit is. An unpaired surrogate therefore reaches the file intact, and the next decode of that file gives nothing.

Take the three units 0061 D83D 0062 with Encoding::utf16le. Today encode gives the bytes FF FE 61 00 3D D8 62 00. When they are read back, D83D is a high surrogate followed by 0062, which is below 0xDC00, so the result is std::nullopt and the letters on either side are lost with it. With the replacement, the bytes are FF FE 61 00 FD FF 62 00, which decode to a, U+FFFD, b. In big-endian order the middle unit goes out as FF FD instead.

Such text can plausibly reach encode. The document code passes its UTF-16 text straight to encode, and positions in the model count UTF-16 code units, so an edit that lands inside a pair could probably leave half of it behind. The path that starts from UTF-8 is safe, because utf8_to_utf16 turns ill-formed input into U+FFFD.

I choose replacement over the alternatives because append_utf8 already does exactly this: utf16_to_utf8 turns unpaired surrogates into U+FFFD, as its comment says. The same text should not survive a save in one Unicode encoding and make the file unreadable in another. Relaxing decode_utf16 would also make the round trip work, but decoding is meant to be strict, and files from elsewhere should still be refused. Making encode fail is not an option either, since its contract is that it never fails.

The pairing rule should exist once, because two copies of it drifting apart would bring the same problem back. I put it in a small helper, units_at, which returns 2 for a high surrogate followed by a low one, 1 for an ordinary unit and 0 for a surrogate without a partner. decode_utf16 returns std::nullopt on 0 and otherwise advances by the result, so it accepts and refuses the same sequences as before. A second helper, well_formed, uses the same result to copy whole characters and put U+FFFD where it gets 0.

The awkward sequences follow from that rule. A high surrogate at the very end of the text has no next unit, and the check on text.size() comes before the read of text[i + 1]. For D83D D83D DE00, the first unit becomes FFFD and the remaining two are kept as a pair, because only one unit is consumed after a replacement. For DE00 D83D, both units are unpaired in that order, so the result is FFFD FFFD. The pair D83D DE00 alone is still written as 3D D8 00 DE in little-endian order.

Each replacement is one unit for one unit, so the reserve of 2 + lines.size() * 2 bytes stays exact. The cost is one more copy of the text on a UTF-16 save, which I accept in exchange for leaving the byte-splitting loop alone. I do not set fell_back for a replacement, because that flag means that Windows-1252 text was written as UTF-8, and the UTF-8 path does not report its own replacements through it either.

Tests should encode a lone high surrogate in the middle, one at the end, a lone low surrogate and the doubled high surrogate, in both byte orders, and check the exact bytes as well as that decode returns the text with U+FFFD. A valid pair should come back unchanged. A hand-written UTF-16 file with an unpaired surrogate should still be refused, so that strict decoding stays pinned down.

@@ -40,6 +40,15 @@
     return utf8_to_utf16(bytes);
 }
 
+// The number of code units of the character at i: 2 for a high surrogate followed by a low one,
+// 1 for any unit that is not a surrogate, and 0 for an unpaired surrogate.
+std::size_t units_at(std::u16string_view text, std::size_t i) {
+    char16_t u = text[i];
+    if (u < 0xD800 || u > 0xDFFF) return 1;
+    bool paired = u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return paired ? 2 : 0;
+}
+
 // Pairs bytes in the given order into code units: little-endian 0x41 0x00 gives U+0041, as
 // big-endian 0x00 0x41 does. A high surrogate must be followed by a low one, which the check then
 // skips; a low surrogate on its own fails.
@@ -53,14 +62,10 @@
         out.push_back(u);
     }
     // Unpaired surrogates make the decoding fail.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        char16_t u = out[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= out.size() || out[i + 1] < 0xDC00 || out[i + 1] > 0xDFFF) return std::nullopt;
-            ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return std::nullopt;
-        }
+    for (std::size_t i = 0; i < out.size();) {
+        std::size_t units = units_at(out, i);
+        if (units == 0) return std::nullopt;
+        i += units;
     }
     return out;
 }
@@ -105,6 +110,24 @@
             out += mark;
         } else {
             out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The text with each unpaired surrogate replaced by U+FFFD, one unit for one, so the length stays
+// the same. Surrogate pairs are kept.
+std::u16string well_formed(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t units = units_at(text, i);
+        if (units == 0) {
+            out.push_back(u'\uFFFD');
+            ++i;
+        } else {
+            out += text.substr(i, units);
+            i += units;
         }
     }
     return out;
@@ -200,7 +223,9 @@
         bool le = description.encoding == Encoding::utf16le;
         out.bytes = le ? Bytes{0xFF, 0xFE} : Bytes{0xFE, 0xFF};
         out.bytes.reserve(2 + lines.size() * 2);
-        for (char16_t u : lines) {
+        // decode refuses a file that holds an unpaired surrogate, so none may be written; U+FFFD
+        // takes its place, as in UTF-8.
+        for (char16_t u : well_formed(lines)) {
             // Each code unit splits into a high and a low byte: U+00E9 gives 0x00 and 0xE9,
             // written E9 00 in little-endian order and 00 E9 in big-endian. Surrogate pairs go out
             // as their two units.
